Writing an OpenEXR image currently needs a second full copy of its pixels. `exrBytes` duplicates the whole colour buffer, and every further channel as well, just to turn the rows over before the library sees them. For a large render with several channels, that doubles the sample memory at the moment the file is being built.

Please make the extra memory for turning the rows over grow with the width of the image and the number of channels, not with its height. The decoded image, the channel names, the messages and the signatures must stay as they are.

The renderer holds its samples bottom row first, while the scan lines of the file run top to bottom, so `exrBytes` has to reverse the row order somewhere. Today it does so up front: `topFirst` is allocated with `rowSamples * height` floats and filled row by row, and each entry of `more` gets a `values` vector of its full size, which is kept in `moreTopFirst`. Only then does the library start, and a single `file.writePixels(height)` consumes everything.

The cost is easy to work out. A 1920 by 1080 image has 24,883,200 bytes of colour, and `topFirst` takes the same amount again. Each further channel adds 8,294,400 bytes to `moreTopFirst`. With two such channels the function holds 41,472,000 bytes of copies, on top of the caller's buffers and the growing output vector. All of it stays alive until the function is left.

The cause is that the frame buffer describes the whole image at once, with a y stride of one row, so all rows must lie in memory in file order. The library does not require that. `writePixels` takes a number of scan lines and continues where the previous call stopped, and it has taken the samples out of the frame buffer by the time it returns. One line of storage per source is therefore enough, provided that it is refilled before each call.

I put this into a small class, `scanLineSource`. It keeps the caller's pointer, the number of samples per pixel and a buffer for one row. `load` copies a given row of the caller's buffer into that line, and `slice` describes one component of the line to the library. The colour is a source with three samples per pixel and a further channel is a source with one, so the two separate row-reversing loops become one piece of code.

The important detail is the y stride. The library computes a sample's address from the slice base, x times the x stride and y times the y stride. With a y stride of zero, every scan line resolves to the same buffer, so `setFrameBuffer` is called once and stays valid for the whole image. The matching rule is that `writePixels` must be asked for exactly one line at a time, because a request for two lines would write the same row twice.

There are other ways to avoid the copies. Setting the header to a decreasing line order would change how the file is stored, which readers of the file may notice. A negative y stride would have to be smuggled through an unsigned `size_t`, which is hard to read and easy to break. Pointing the slices straight at the caller's rows would need a cast that drops `const` and a new frame buffer for each row. Copying one row is cheap, and it keeps the caller's data strictly read-only.

A small example shows that the result is the same. Take width 2 and height 3, so the colour is 18 floats. Today `topFirst` holds all 18, 72 bytes, and top 0 is copied from index 12 on; green at x 1, y 2 is read at byte 4 + 12 + 48 = 64. With the new code the line holds 6 floats, 24 bytes. For top 0, `load(2)` copies the floats at index 12 to 17, and for top 2, `load(0)` copies those at 0 to 5. Green at x 1 is read at byte 16 for every line, and at that moment it is the same value as before. For the 1920 by 1080 image with two further channels, the lines take 23,040 + 2 * 7,680 = 38,400 bytes in place of 41,472,000.

Lifetimes need some care. The frame buffer stores only addresses, so the sources must be complete before the first slice is taken and must not be reallocated afterwards. I therefore build the whole `sources` vector first, outside the `try` block, which also means that it outlives the library's file object. The caller's buffers are now read throughout the encoding rather than only at its start. That is safe for the headless output, which passes `linearRgb(image).data()`: the temporary lives until the full call expression ends.

The size check on `c.values` has to stay ahead of all of this. `load` trusts its pointer and would read past the end of a short channel, so the check still runs for each channel before its source is created, with the same message. An image with no pixels has already been refused by then, so the loop always writes at least one line.

There is one trade-off. When the library is given worker threads and many lines in one call, it can compress several blocks in parallel, and single-line calls give that up. Whether the program ever sets up such threads still has to be checked. If it does, a line buffer of several rows would bring the parallelism back at a modest cost, but I would not add that complexity without a need for it.

A test should decode the bytes and compare every sample, using values that differ in each row, since a wrong stride or a reversed order would not show on a uniform image. The height should be well above the number of lines that the library compresses together, probably 16 here, and not a multiple of it, so that a partly filled last block is covered; 40 would do. The image should also carry at least two further channels with distinct values, so that a mix-up between `sources[k + 1]` and the colour at index 0 is caught. A case of a single row and one with a channel of the wrong length complete the set.

@@ -38,6 +38,35 @@
     size_t position_ = 0;
 };
 
+// Samples as the caller holds them, bottom row first, with a buffer for the one scan line of them
+// that the library reads next. Turning the rows over this way takes one row of memory, not a
+// second image.
+class scanLineSource {
+  public:
+    // Keeps the pointer only: the caller's samples must outlive the source.
+    scanLineSource(const float* values, size_t width, size_t samplesPerPixel)
+        : values_(values), samplesPerPixel_(samplesPerPixel), line_(width * samplesPerPixel) {}
+
+    // One component of the line as the library addresses it. The y stride is zero, so every scan
+    // line is read from the same buffer: load() must come before each line is written, and the
+    // lines must be written one at a time.
+    Imf::Slice slice(size_t component) {
+        return Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(line_.data() + component),
+                          sizeof(float) * samplesPerPixel_, 0);
+    }
+
+    // Fills the line from the given row of the caller's samples, row 0 being the bottom one.
+    void load(size_t row) {
+        const float* first = values_ + row * line_.size();
+        std::copy(first, first + line_.size(), line_.begin());
+    }
+
+  private:
+    const float* values_;
+    size_t samplesPerPixel_;
+    std::vector<float> line_;
+};
+
 } // namespace
 
 bool exrBytes(int width, int height, const float* rgb, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -51,28 +80,18 @@
         error = "OpenEXR: an image needs at least one pixel";
         return false;
     }
-    // Scan lines run top to bottom in the file: turn the rows over once.
-    const size_t rowSamples = static_cast<size_t>(width) * 3;
-    // With height 3, top 0 takes row 2 of the buffer, top 1 row 1 and top 2 row 0.
-    std::vector<float> topFirst(rowSamples * static_cast<size_t>(height));
-    for (int top = 0; top < height; ++top) {
-        const float* row = rgb + static_cast<size_t>(height - 1 - top) * rowSamples;
-        std::copy(row, row + rowSamples, topFirst.begin() + static_cast<std::ptrdiff_t>(top * rowSamples));
-    }
     const size_t w = static_cast<size_t>(width);
-    std::vector<std::vector<float>> moreTopFirst;
+    // The colour is source 0; channel k of more is source k + 1.
+    std::vector<scanLineSource> sources;
+    sources.reserve(more.size() + 1);
+    sources.emplace_back(rgb, w, 3);
     for (const exrChannel& c : more) {
-        // Checked before the copy below, which reads w values for each of the rows.
+        // Checked here because load() reads w values for each of the rows and checks nothing.
         if (c.values.size() != w * static_cast<size_t>(height)) {
             error = "OpenEXR: channel " + c.name + " has the wrong number of values";
             return false;
         }
-        std::vector<float> values(c.values.size());
-        for (int top = 0; top < height; ++top) {
-            const float* row = c.values.data() + static_cast<size_t>(height - 1 - top) * w;
-            std::copy(row, row + w, values.begin() + static_cast<std::ptrdiff_t>(top * w));
-        }
-        moreTopFirst.push_back(std::move(values));
+        sources.emplace_back(c.values.data(), w, 1);
     }
     try {
         Imf::Header header(width, height);
@@ -80,18 +99,15 @@
         Imf::FrameBuffer frame;
         for (int c = 0; c < 3; ++c) {
             header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
-            // Each slice starts at its own component of the first pixel and steps over whole
-            // pixels. For width 4 the strides are 12 and 48 bytes, so green at x 1, y 2 lies at
-            // byte 4 + 12 + 96 = 112.
-            frame.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(topFirst.data() + c),
-                                              sizeof(float) * 3, sizeof(float) * rowSamples));
+            // Each slice starts at its own component of the line's first pixel and steps over whole
+            // pixels of 12 bytes, so green at x 1 lies at byte 4 + 12 = 16, whatever the y.
+            frame.insert(names[c], sources[0].slice(static_cast<size_t>(c)));
         }
         for (size_t k = 0; k < more.size(); ++k) {
             header.channels().insert(more[k].name, Imf::Channel(Imf::FLOAT));
-            // The frame buffer holds only addresses, so topFirst and moreTopFirst must stay
-            // unchanged until the pixels are written.
-            frame.insert(more[k].name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(moreTopFirst[k].data()),
-                                                  sizeof(float), sizeof(float) * w));
+            // The frame buffer holds only addresses, so no source may be added or dropped until the
+            // last line is written.
+            frame.insert(more[k].name, sources[k + 1].slice(0));
         }
         // Declared before the file so that it is destroyed after it: the library's file object
         // seeks back and writes its offset table in its destructor. The bytes are therefore
@@ -99,7 +115,14 @@
         memoryStream stream(bytes);
         Imf::OutputFile file(stream, header);
         file.setFrameBuffer(frame);
-        file.writePixels(height);
+        // Scan lines run top to bottom in the file: with height 3, top 0 takes row 2 of the
+        // caller's samples, top 1 row 1 and top 2 row 0.
+        for (int top = 0; top < height; ++top) {
+            for (scanLineSource& source : sources) {
+                source.load(static_cast<size_t>(height - 1 - top));
+            }
+            file.writePixels(1);
+        }
     } catch (const std::exception& e) {
         error = std::string("OpenEXR: ") + e.what();
         // Drops whatever was written before the failure, so that a false return leaves no partial
